Dragging a face handle of the ROI box past the opposite face turns the box inside out, so the handles end up on the wrong sides. A dragged face should stop just short of the opposite one, and still move outward freely, even from a very thin box.

MoveFace projects the step from p1 to p2 onto the face direction and adds the result to the four corners of that face. Nothing compares that projection with the thickness of the box, so a long enough inward drag carries the face through the opposite one. The -X face then lies on the +X side, and the orientation taken from the corner edges is probably mirrored, which would also affect what GetTransform gives its callers.

The direction points out of the box, so a negative value of along means inward motion, and the only thing to bound is how negative it may become. GetExtents already gives the three edge lengths, and faces come in pairs per axis, so face / 2 selects the right one. I prefer limiting the step before the corners move over swapping corners after a crossing, because a swap would change which handle the user is holding. Stopping at exactly zero thickness is also possible, but it leaves an edge with no direction, and the isZero check exists because such an edge gives an all-zero normal. I therefore keep a small thickness, 0.001 of InitialLength, so that it follows the size of the placed box.

Take a unit cube with InitialLength about 1.732 and face 1 at x = 0.5. A motion of (-1.5, 0, 0) gives -1.5 today, and the face lands at x = -1.0, beyond face 0 at -0.5. With the limit, the available room is about 0.9983, so the face stops near x = -0.4983. The motion (0.2, 0.1, 0) still gives 0.2, and the box still spans -0.5 to 0.7.

A box already thinner than the minimum gets zero room: it is not thickened, inward motion has no effect, and outward motion works as before. Since MoveFace receives only a step, the excess of an overshooting drag is dropped, so the face starts back as soon as the pointer reverses. A test should drag a face well past its opposite and check that the extent stays positive and the centre stays on the original side of the fixed face, then check an outward drag from a flat box.

@@ -73,6 +73,18 @@
 const FaceMove faceMoves[6] = {{{-1, 0, 0}, 0, 4, 2, {0, 3, 4, 7}}, {{1, 0, 0}, 1, 3, 5, {1, 2, 5, 6}},
                                {{0, -1, 0}, 2, 0, 4, {0, 1, 4, 5}}, {{0, 1, 0}, 3, 5, 1, {2, 3, 6, 7}},
                                {{0, 0, -1}, 4, 2, 0, {0, 1, 2, 3}}, {{0, 0, 1}, 5, 1, 3, {4, 5, 6, 7}}};
+
+// Thickness that a dragged face leaves between itself and the opposite face, as a fraction of
+// InitialLength. It is above zero so that a drag does not collapse an edge and lose its normal.
+const double minimumThickness = 0.001;
+
+// Limits a face move, positive outward, so that an inward one leaves at least minimum of extent.
+// A box that is already thinner keeps its thickness and can only grow.
+double limitFaceMove(double along, double extent, double minimum)
+{
+    const double room = std::max(extent - minimum, 0.0);
+    return std::max(along, -room);
+}
 
 bool isZero(const double v[3])
 {
@@ -589,7 +601,12 @@
     // Only the motion along the face direction counts: for face 1 of the unit cube, motion (0.2,
     // 0.1, 0) and direction (1,0,0) move corners 1, 2, 5 and 6 by 0.2 in x, so the box spans -0.5
     // to 0.7.
-    const double along = vtkMath::Dot(motion, direction);
+    // Faces 2 * k and 2 * k + 1 bound the box along its axis k, so face / 2 picks the extent that
+    // this move changes.
+    double extents[3];
+    GetExtents(extents);
+    const double along =
+        limitFaceMove(vtkMath::Dot(motion, direction), extents[face / 2], minimumThickness * InitialLength);
     for (int corner : move.corners) {
         double p[3];
         Points->GetPoint(corner, p);
